The end-to-end test for a parent process that dies alone covers only a worker whose input is held open. The ordinary death, where the input ends with the parent, is not tested. The test also accepts any log that mentions the local MCP stopping, even if the engine stopped first, and it never tries the home and ports again.

Cover both kinds of input. In each, check the stop order wherever the engine's stop is logged, and check that a next start on the same home and ports serves MCP requests and finds no engine to end. The quit tests should judge the stop order by the same rule.

The test TheWorkerEndsWhenTheParentDies opens the worker's `/proc/<pid>/fd/0` for writing, kills the parent with SIGKILL, and waits up to 30 seconds each for the worker and the engine to end. Because `held` keeps the write end open, the worker cannot learn of the death from the end of its input. That is the harder case and worth having. However, when a parent really dies, nobody holds that descriptor, and the present lines never exercise that situation.

The two situations probably reach the worker by different routes: with the input held it has to notice the death of the parent itself, and without it the end of the input can arrive as well, perhaps first. A fault in how the worker handles the end of its input could therefore leave the engine running or skip the orderly stop, while this test still passes. I want both situations to go through identical checks, so that a difference between them shows up as a failure.

The second weakness is the last check. The comment above the test says that the worker stops the engine itself, after the local MCP, but the code only searches the log for "local MCP stopped". Suppose "Quickwit helper stopped" stands at offset 400 and "local MCP stopped" at offset 900. The present check finds the second text and passes, although the order is the reverse of what the comment promises. With the order compared, 900 is not less than 400, so the test fails and prints the log.

That comparison already exists twice, in the test that quits while search runs and in the one that quits during a long pass. Both look for the two messages and compare the positions only if the engine's message is there. Writing it a third time would let the copies drift apart, so I move it into `expect_stopped_in_order`, which takes the log text. It requires the MCP line, and it requires that line to come first whenever the engine's line is present.

I keep the condition on the engine's line. The present tests tolerate a log without it, so the program probably does not always write it, and demanding it could fail a correct stop. A log holding only "local MCP stopped" therefore passes under the shared rule, as it does now. A log with neither message fails on the first expectation. The two quit tests keep their meaning, and the one that showed only two offsets on a wrong order now prints the log too.

The long-pass test needs a little care, because it uses the position of the MCP line afterwards to read the time stamp. Its `ASSERT_NE` on `mcp_stopped` therefore has to stay: it ends the test before `rfind` and `substr` work with a position that does not exist. Only the part about the engine's line goes to the shared function. The text passed there is already cut at `logged`, so messages from the earlier run cannot satisfy or upset the check.

For the two kinds of input I turn the body of the parent test into a function with a `bool input_held`, and let two tests call it. A loop over the two values inside one test would work as well, but separate tests can be run and reported by name, and the body keeps its indentation. The existing test name stays with the held case, so whoever selects that test by name still gets the same scenario. The new name says that the input ends with the parent.

Inside the function `held` starts as an empty `UniqueFd` and is filled only when `input_held` is true. It is declared outside the `if` on purpose: if it lived in the inner block, it would close before the kill, and the held case would silently become the other one. The `ASSERT_TRUE(held)` moves into the branch, because an empty descriptor is exactly what the other case wants.

The third gap is what remains after the death. Two ended processes do not prove that the home and the ports are usable again, so `expect_next_start` starts the service a second time with the same home and first port. The harness derives the MCP port from the engine's first port, so that one is reused too. The log in the home is probably carried on from the first run, which is why the function waits for the second run to become ready, with `ready_quickwit(2)`.

I play the interface in that second run instead of letting the service run alone, because then the run lasts until the test calls `quit()`, and the MCP request cannot race with the exit. `FakeUi` binds `ui.sock` in the folder it is given, and the first one already occupies that name in the home. The second therefore gets a folder of its own, `next`. The `tools/list` answer must contain `list_project_chats`, and the service must then exit with 0.

The next start must also not report "ending a Quickwit helper left running". The worker is supposed to have stopped its engine in order, so there should be nothing to take over. Without this check a surviving engine could be ended quietly by the next start, and that run would look healthy. The search covers the whole log, which is harmless: the first run begins in an empty temporary home, so it has no earlier engine to end either.

Before the second start the killed parent has to be reaped, otherwise it lingers as a zombie of the test process, and anything that checks its pid could take it for alive. `wait_exit()` does this, and for a process ended by a signal it returns 128 plus the signal number. I therefore expect `128 + SIGKILL`, which is 137, and this also confirms that the parent died from the kill and not by an exit of its own. The stop order is read before that, while the log holds only the first run.

@@ -53,6 +53,18 @@
   EXPECT_FALSE(running(quickwit));
 }
 
+// Checks in `log`, the log of one run, that its worker stopped in order: the local MCP is stopped
+// on the way to stopping the engine, so its line is there, and before the engine's when that one
+// was logged too.
+void expect_stopped_in_order(const std::string& log) {
+  const auto mcp_stopped = log.find("local MCP stopped");
+  EXPECT_NE(mcp_stopped, std::string::npos) << log;
+  const auto quickwit_stopped = log.find("Quickwit helper stopped");
+  if (quickwit_stopped != std::string::npos) {
+    EXPECT_LT(mcp_stopped, quickwit_stopped) << log;
+  }
+}
+
 // The test plays the interface over the fake's socket and talks to the MCP server meanwhile.
 TEST(ServiceEndToEnd, TheMcpServerAnswersWhileSearchRunsAndStopsFirst) {
   norvane::testing::TemporaryDirectory home;
@@ -71,13 +83,7 @@
 
   ui.quit();
   EXPECT_EQ(service.wait_exit(), 0) << read_file(service.log());
-  std::string log = read_file(service.log());
-  auto mcp_stopped = log.find("local MCP stopped");
-  auto quickwit_stopped = log.find("Quickwit helper stopped");
-  EXPECT_NE(mcp_stopped, std::string::npos) << log;
-  if (quickwit_stopped != std::string::npos) {
-    EXPECT_LT(mcp_stopped, quickwit_stopped);
-  }
+  expect_stopped_in_order(read_file(service.log()));
 }
 
 // The parent of a live process; -1 when it is not running.
@@ -181,10 +187,30 @@
   }
 }
 
-// The parent killed alone: the worker ends even when its input stays open (here the test holds
-// it, as a worker that no longer reads would not see it end), and so does its engine, which the
-// worker stops itself, after the local MCP, rather than leaving it to end with it.
-TEST(ServiceEndToEnd, TheWorkerEndsWhenTheParentDies) {
+// The second start on `home`, on the ports of a first run whose engine was stopped in order: it
+// has no engine to end, and its MCP server answers.
+void expect_next_start(const std::filesystem::path& home, std::uint16_t port) {
+  // A folder of its own: the first run's interface has its socket in the home.
+  const std::filesystem::path folder = home / "next";
+  std::filesystem::create_directories(folder);
+  FakeUi ui(folder);
+  Service again(home, ui.env(), {}, port);
+  ASSERT_TRUE(ui.accept());
+  ASSERT_GT(again.ready_quickwit(2), 0) << read_file(again.log());
+  const std::string tools =
+      testing::post_mcp(again.mcp_port(), R"({"jsonrpc":"2.0","id":1,"method":"tools/list"})");
+  EXPECT_NE(tools.find("\"list_project_chats\""), std::string::npos) << tools;
+  ui.quit();
+  EXPECT_EQ(again.wait_exit(), 0) << read_file(again.log());
+  const std::string log = read_file(again.log());
+  EXPECT_EQ(log.find("ending a Quickwit helper left running"), std::string::npos) << log;
+}
+
+// The parent killed alone: the worker ends, and so does its engine, which the worker stops itself,
+// after the local MCP, rather than leaving it to end with it. With `input_held` the worker's input
+// stays open (the test holds it, as a worker that no longer reads would not see it end); without,
+// it ends with the parent. The next start then works on the same home and ports.
+void expect_worker_ends_with_the_parent(bool input_held) {
   norvane::testing::TemporaryDirectory home;
   FakeUi ui(home.path());
   Service service(home.path(), ui.env());
@@ -193,15 +219,28 @@
   ASSERT_GT(engine, 0) << read_file(service.log());
   const pid_t worker = parent_of(engine);
   ASSERT_EQ(parent_of(worker), service.pid());
-  const std::string input = "/proc/" + std::to_string(worker) + "/fd/0";
-  async::UniqueFd held(::open(input.c_str(), O_WRONLY | O_CLOEXEC));
-  ASSERT_TRUE(held) << input;
+  async::UniqueFd held;
+  if (input_held) {
+    const std::string input = "/proc/" + std::to_string(worker) + "/fd/0";
+    held = async::UniqueFd(::open(input.c_str(), O_WRONLY | O_CLOEXEC));
+    ASSERT_TRUE(held) << input;
+  }
   ASSERT_EQ(::kill(service.pid(), SIGKILL), 0);
   EXPECT_TRUE(ends_within(worker, 30s));
   EXPECT_TRUE(ends_within(engine, 30s));
   if (running(worker)) ::kill(worker, SIGKILL);  // when it did not end
-  // Stopped in order: the MCP is stopped only on the way to stopping the engine.
-  EXPECT_NE(read_file(service.log()).find("local MCP stopped"), std::string::npos) << read_file(service.log());
+  expect_stopped_in_order(read_file(service.log()));
+  // Reaped before the next start, which then meets no process of this run.
+  EXPECT_EQ(service.wait_exit(), 128 + SIGKILL);
+  expect_next_start(home.path(), service.quickwit_port());
+}
+
+TEST(ServiceEndToEnd, TheWorkerEndsWhenTheParentDies) {
+  expect_worker_ends_with_the_parent(/*input_held=*/true);
+}
+
+TEST(ServiceEndToEnd, TheWorkerEndsWhenItsInputEndsWithTheParent) {
+  expect_worker_ends_with_the_parent(/*input_held=*/false);
 }
 
 // The CPU capacity in the node configuration on disk, which sets the engine's profile.
@@ -318,10 +357,7 @@
   const std::string log = read_file(service.log()).substr(logged);
   const auto mcp_stopped = log.find("local MCP stopped");
   ASSERT_NE(mcp_stopped, std::string::npos) << log;
-  const auto quickwit_stopped = log.find("Quickwit helper stopped");
-  if (quickwit_stopped != std::string::npos) {
-    EXPECT_LT(mcp_stopped, quickwit_stopped) << log;
-  }
+  expect_stopped_in_order(log);
   // The worker's own stop, from the time its line was logged ("[YYYY-MM-DD HH:MM:SS.mmm]", local
   // time): the whole exit also holds the sanitizers' checks at the end of both processes.
   const std::string stamp = log.substr(log.rfind('\n', mcp_stopped) + 2, 23);
